Words are coloured almost entirely by spelling. In `box.in / 2 + box.out / 3`, the property `in` takes the keyword style, and the slash after it then starts a regular expression instead of dividing. A name directly after `.` or `::` should not count as a keyword or reserved word. Class names also get no colour of their own unless they are listed or followed by `::`. Names introduced on the same line by `class`, `extends`, `instanceof` or `new` should have the class style, on the last part of a dotted name. Listed words keep their style, and a function called after `extends` is not a class.

The decision about a word sits in `Identifier()`. It copies the token into `word` and asks the four keyword lists in turn, and the first match sets the style. Apart from the lists it looks only forward, at a `::` or a colon after the word. It never asks what stands before the word, and that is the cause of both problems in the task.

For member names this is more than a colour problem. `Identifier()` also stores the chosen style in `previousStyle`, and `ExpressionMayBegin()` returns true at once when `previousStyle` is `CoffeeKeyword`. So a property spelled like a keyword tells the scanner that an operand is expected next, although a value has just ended.

Take `ratio = box.in / 2 + box.out / 3`, provided that `in` is on the first keyword list. Today `in` gets `CoffeeKeyword`, and `ExpressionMayBegin()` answers true for the first slash. A regular expression begins there and probably runs to the slash after `box.out`, so `2 + box.out` is coloured as its text. With the new rule `in` gets `CoffeeIdentifier`, and the slash is judged as it is after `box.width`, which makes it a division.

The property case in `Dispatch()` shows that the file already treats one kind of member this way. A name after `@` has the `CoffeeProperty` state and never reaches the keyword lists. `@in` is therefore safe today while `this.in` is not, and I want the two spellings to agree on this point.

To recognise a member I look at the two characters before the token. The token starts at `accessor.StyledEnd()`, the same position from which `CopyToken` reads, so I need no extra flag set at the word's first character. One dot counts and two do not, because `[a..b]` is a range and `...` is a splat. Two colons count, while a single colon belongs to an object key. `a?.in` needs no case of its own, since its last character is still a single dot.

I skip only the first two lists for a member, the ones behind `CoffeeKeyword` and `CoffeeReservedWord`. The directive and class lists probably hold names that are meant to be recognised after a dot too, so they still apply. There is one consequence to accept: a method with a keyword's name, followed by a regular expression that starts with a letter, now gets the same guess as any other method. That is the rule for ordinary names, and a special case here would bring back the present inconsistency.

For class names I carry a small value, `classNameDue`, from the introducing word to the name. The alternative is to walk back over the text at each identifier in search of `class` or `new`, but that repeats work for every word and has to step over dotted parts again. Carrying the value forward costs one short test of the current character in `Default()`. Any character that cannot stand before a class name clears it, so `new = 3` and `{new, old}` have no effect on the words after them.

Take `class Circle extends Shapes.Base`, with none of the three names on a list. Today `Circle`, `Shapes` and `Base` all get `CoffeeIdentifier`. Afterwards `class` makes a name due, and `Circle` gets `CoffeeClass`. Then `extends` makes another one due. `Shapes` is followed by a dot and a name, so it stays an identifier and the name remains due, and `Base` gets `CoffeeClass`. Colouring only the last part is deliberate, since the earlier parts are namespaces or objects.

The kind of introducer matters when arguments follow. `new Circle(2)` and `new Circle 2` both name a class, so the arguments are ignored after `new`. In `class A extends mixin(Base)` the name belongs to a function that returns the class, and the same holds for `mixin Base` without brackets. I therefore check for an argument in the other three cases. A following word on either of the first two lists does not count as an argument, which lets `x instanceof Shape and ready` still colour `Shape`, provided that `and` is listed. A name followed directly by `[` is a table of classes and stays plain in all cases.

The introducing words need some care themselves. `class` is a common object key, as in `div class: name`, and `name` must not turn into a class there. A name is due only when a blank follows the word and the next visible character is not a colon. The blank also keeps `new.target` out, and a member called `new` or `class` introduces nothing.

Listed words keep priority, because the lists are asked before `classNameDue` is considered. That matters for `class extends Base`: `extends` is a keyword there and not the name of the class, and it then makes `Base` due. A member is the exception only for the first two lists, so `class App.default` can colour `default` as the class it declares.

Names after `@` keep `CoffeeProperty`, but they can be the first part of a path, as in `new @shapes.Circle size`. When the property ends I keep the name due only if the path goes on. Without that check, `new @Circle size` would leave the name due and colour `size` as a class.

A restart has to give the same result as a whole pass. `EndLine()` already drops `inClass` because the line state has no room for it, and `classNameDue` is in the same position, so I clear it there as well. A name on the line after `class \` is therefore not found. The look-ahead for arguments stops at anything that is not a space, a tab or a word character, so it never reads into the next line. No style number and no line-state bit changes, and `CoffeeClass` is already part of the header's style list.

Tests should pin down the `box.in` line with both slashes as operators, plus `a?.in`, `A::in` and the range `[a..b]`. For classes I want the dotted `extends` line, `new Circle(2)`, `new Circle 2`, both spellings of the mixin call, `div class: name`, `new @Circle size` and `class extends Base`. A case where a scan starts again on the line after a class declaration should match the whole pass. Any stored expectation that colours an unlisted class name as a plain identifier still has to be checked, because that result changes on purpose.

@@ -2,13 +2,16 @@
 // across lines with "#{" interpolation, block comments, single-slash and
 // "///" regular expressions (with comments and interpolation in the block
 // form), the choice between a regular expression and a division, "@"
-// properties, object keys, and XML elements with attributes and embedded
+// properties, member names (never keywords), class names after "class",
+// "extends", "instanceof" and "new", object keys, and XML elements with
+// attributes and embedded
 // expressions. Each line's state gives the shared indentation folder the
 // line's indentation and kind; a line that ends inside an interpolation,
 // an embedded expression or an element marks the next line as no restart
 // point.
 #include "lexers/scripting/LexCoffeescript.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lexers/framework/ScanContext.h"
@@ -62,6 +65,28 @@
     // both kinds of regular expression. A block comment (2) lies outside the range, as comment
     // lines have a flag of their own.
     return state == CoffeeRegexComment || (state >= CoffeeString && state <= CoffeeBlockRegex);
+}
+
+// Whether the next name on the line is that of a class, and how arguments after it are read.
+enum class ClassNameDue {
+    None,
+    Named,   // after "class", "extends" or "instanceof": a name with arguments is a function's
+    Created, // after "new": the arguments go to the class itself
+};
+
+// What a word makes of the name that follows it.
+constexpr ClassNameDue ClassNameAfter(std::string_view word) noexcept {
+    if (word == "new")
+        return ClassNameDue::Created;
+    if (word == "class" || word == "extends" || word == "instanceof")
+        return ClassNameDue::Named;
+    return ClassNameDue::None;
+}
+
+// The characters that leave a class name due: blanks, the start of a name, and what joins the parts
+// of a name such as "App.Views.Main" or "@Main". Any other one begins something else.
+constexpr bool KeepsClassNameDue(int ch) noexcept {
+    return IsAsciiWhitespace(ch) || IsCoffeeWordStart(ch) || IsCharOneOf(ch, ".:@");
 }
 
 // An interpolation or embedded expression: the state to return to after its
@@ -140,6 +165,9 @@
         // A bracket class doesn't reach over a line end. The line state has no room for it, so a
         // scan starting on the next line couldn't know of it.
         inClass = false;
+        // The same goes for a class name that is still due: it has to stand on the line of the word
+        // that announces it.
+        classNameDue = ClassNameDue::None;
         backslashTwoBefore = backslashBefore;
         backslashBefore = (word & CoffeeBackslashFlag) != 0;
         previousIndent = indent;
@@ -181,6 +209,10 @@
                 PassRun(IsCoffeeWordChar);
                 return Step::Done;
             }
+            // In "new @shapes.Circle" the class is still to come. In "new @Circle size" the
+            // property was the class, and "size" is an argument.
+            if (!NamePathGoesOn())
+                classNameDue = ClassNameDue::None;
             context.SetState(CoffeeDefault);
             return Step::Again;
         case CoffeeXmlTag:
@@ -220,7 +252,8 @@
     bool ExpressionMayBegin() const {
         // In "a / b" the style before is an identifier and the next character is "b", so the slash
         // divides. In "f /\d+/" the next character is a backslash, so a regular expression begins.
-        // "return /x/" is settled by the keyword alone.
+        // "return /x/" is settled by the keyword alone. A member name never has the keyword style,
+        // so the slash in "box.in / 2" is judged like the one in "box.width / 2".
         if (previousStyle == CoffeeKeyword)
             return true;
         if (previousStyle > CoffeeInnerOperator || previousSignificant == ')' || previousSignificant == ']') {
@@ -228,6 +261,88 @@
             return !(IsCharOneOf(next, "(+-=_$") || IsAsciiLetter(next) || IsAsciiDigit(next) || next > 0x7F);
         }
         return true;
+    }
+
+    // Whether the current token, a word, is the name of a member: it stands directly after "."
+    // (also that of "?.") or "::". Two dots or more are a range or a splat, and the word after
+    // them is an ordinary one.
+    bool FollowsMemberOperator() const {
+        const Position wordStart = accessor.StyledEnd();
+        const int before = accessor.CharAt(wordStart - 1);
+        const int secondBefore = accessor.CharAt(wordStart - 2);
+        return (before == '.' && secondBefore != '.') || (before == ':' && secondBefore == ':');
+    }
+
+    // Whether another part of the same name follows the word that ends before the current
+    // character, as after "App" in "App.Main" and in "App::Main".
+    bool NamePathGoesOn() const {
+        const int ch = context.currentChar;
+        const int next = context.nextChar;
+        return (ch == '.' && IsCoffeeWordStart(next)) ||
+               (ch == ':' && next == ':' && IsCoffeeWordStart(context.CharAtOffset(2)));
+    }
+
+    // Whether the word that ends before the current character is called: "mixin(Base)", or
+    // "mixin Base" without brackets. A listed word after the blank, as in "Shape and ready", is
+    // taken to go on with the expression and not to begin an argument.
+    bool TakesArguments() const {
+        if (context.currentChar == '(')
+            return true;
+        Position position = context.currentPosition;
+        while (IsSpaceOrTab(accessor.CharAt(position)))
+            position++;
+        if (position == context.currentPosition)
+            return false;
+        const int first = accessor.CharAt(position);
+        if (!IsCoffeeWordStart(first))
+            return first != 0 && (IsAsciiDigit(first) || IsCharOneOf(first, "@'\"([{"));
+        Position end = position;
+        while (IsCoffeeWordChar(accessor.CharAt(end)))
+            end++;
+        char following[CoffeeWordBuffer];
+        accessor.CopyRange(position, end, following, sizeof(following));
+        return !keywordLists[0].Contains(following) && !keywordLists[1].Contains(following);
+    }
+
+    // Whether the word that ends before the current character is the class name that is due. Only
+    // the last part of a dotted name is one, and "kinds[0]" names a table of classes.
+    bool IsDueClassName() const {
+        if (classNameDue == ClassNameDue::None || NamePathGoesOn() || context.currentChar == '[')
+            return false;
+        return classNameDue == ClassNameDue::Created || !TakesArguments();
+    }
+
+    // The style of a complete word. The first match wins, so a listed word keeps its list's style
+    // even before a colon or where a class name is due. The name of a member is no keyword and no
+    // reserved word, whatever its spelling.
+    int WordStyle(const char *word, bool member) const {
+        if (!member) {
+            if (keywordLists[0].Contains(word))
+                return CoffeeKeyword;
+            if (keywordLists[1].Contains(word))
+                return CoffeeReservedWord;
+        }
+        if (keywordLists[2].Contains(word))
+            return CoffeeDirective;
+        if ((context.currentChar == ':' && context.nextChar == ':') || keywordLists[3].Contains(word) ||
+            IsDueClassName())
+            return CoffeeClass;
+        // The colon test starts at the current character, which makes both "a:" and "a :" object
+        // keys.
+        if (context.NextNonBlankOnLine(false) == ':')
+            return CoffeeObjectKey;
+        return CoffeeIdentifier;
+    }
+
+    // Whether a class name is due after a complete word. The parts before the last one hand on what
+    // was due at them. "class" announces a name only before a blank and never as an object key, so
+    // "div class: name" and "new.target" announce none.
+    ClassNameDue DueAfterWord(const char *word, bool member) const {
+        if (classNameDue != ClassNameDue::None && NamePathGoesOn())
+            return classNameDue;
+        if (member || !IsSpaceOrTab(context.currentChar) || context.NextNonBlankOnLine(false) == ':')
+            return ClassNameDue::None;
+        return ClassNameAfter(word);
     }
 
     // "#{" inside quoted text or a block regular expression: the "#" keeps
@@ -273,6 +388,10 @@
     Step Default() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
+        // In "new = 3" or "{new, old}" no class name follows, so the words after the "=" or the ","
+        // are ordinary ones.
+        if (!KeepsClassNameDue(ch))
+            classNameDue = ClassNameDue::None;
         if (ch == '#') {
             context.SetState(CoffeeComment);
             // Marks the line as a comment line only if nothing visible stands before the "#". For
@@ -418,19 +537,10 @@
         }
         char word[CoffeeWordBuffer];
         context.CopyToken(word, sizeof(word));
-        int style = CoffeeIdentifier;
-        // The first match wins, so a listed word keeps its list's style even before a colon. The
-        // colon test starts at the current character, which makes both "a:" and "a :" object keys.
-        if (keywordLists[0].Contains(word))
-            style = CoffeeKeyword;
-        else if (keywordLists[1].Contains(word))
-            style = CoffeeReservedWord;
-        else if (keywordLists[2].Contains(word))
-            style = CoffeeDirective;
-        else if ((ch == ':' && context.nextChar == ':') || keywordLists[3].Contains(word))
-            style = CoffeeClass;
-        else if (context.NextNonBlankOnLine(false) == ':')
-            style = CoffeeObjectKey;
+        const bool member = FollowsMemberOperator();
+        const int style = WordStyle(word, member);
+        // Only now, because WordStyle() reads what was due at this word.
+        classNameDue = DueAfterWord(word, member);
         // Set before the character after the word is judged: in "return/x/" ExpressionMayBegin()
         // has to find the keyword style here, not that of a plain identifier.
         previousStyle = style;
@@ -633,6 +743,9 @@
     bool escapeBrace = false;
     // The state that Escape() hands back to, set by StartEscape().
     int escapeReturn = CoffeeDoubleString;
+    // Set by the word that announces a class name, and dropped at the name, at anything else that
+    // comes first and at the line end.
+    ClassNameDue classNameDue = ClassNameDue::None;
     bool inClass = false;
     // The closing delimiter is behind and only flag letters may follow.
     bool inFlags = false;
